The OrderedGraph test writes its sample nodes and edges out twice, once to build the graph and once as the expected result, so the two copies have to be kept in step by hand. The same test case also covers ordering, edge removal and rejected arguments on one mutating graph. State the sample data once and give those three concerns separate test cases, keeping every existing check.

KeepsInsertionOrderEverywhere builds its graph from the node list 30, 10, 20, 40, 50 and the edge list {10, 40}, {30, 10}, {20, 30}, {40, 20}, then repeats both lists as literals in the checks of nodes() and edges(). The test means that what goes in comes out in the same order, but it says so through two copies that a reader has to compare. If someone turns {30, 10} into {10, 30} in the building loop alone, edges() reports {10, 30} while the expectation still holds {30, 10}, and the test fails although OrderedGraph is right.

The second awkwardness is that the same graph goes on to lose an edge and is then used for the error checks. Anyone reading the add_edge(10, 99) check has to work out which edges are left at that point, although the answer does not matter there. A failure in removal is also reported under a name that speaks only of insertion order.

I put the two lists in the constants kNodes and kEdges and let a small function, square_graph(), build a fresh graph from them. Comparing nodes() with kNodes is as strict as comparing it with a literal, because the constant is fixed test input and is never computed from the graph. A gtest fixture class would also work, but it would need a class and a setup step for what is one plain value, and a function leaves each test with an ordinary local g. I keep the edge list expected after removal as a literal, since {10, 40}, {20, 30}, {40, 20} is a different result and deriving it from kEdges would hide what the test expects.

One check moves in time. Today add_node(10) is tried a second time before any edge exists; with the graph coming ready-made, it is tried when node 10 already has the neighbours 40 and 30. It must still return false, and the check further down that neighbours(10) is {40, 30} now also shows that the refused call leaves the neighbours alone. The add_edge(40, 10) check keeps its place after all four edges, and comparing edges() with kEdges still proves that the reversed duplicate is not stored.

The removal test starts from the full square, so remove_edge(10, 30) returns true, the second call returns false, and neighbours(10) becomes {40}, just as today. The rejection test now sees a graph that still has the edge {30, 10}, but that makes no difference: 99 is not among the nodes either way, so add_edge(10, 99) still throws "OrderedGraph::add_edge(): unknown node", and a self-loop is invalid whatever edges exist. The first test keeps its name, so a test filter that selects it still matches, but it no longer covers removal and rejection; those run under two new names.

@@ -17,19 +17,27 @@
 
 using Edges = std::vector<std::pair<int, int>>;
 
+// The square 10-40-20-30-10 and a lone 50, in the order square_graph() adds them.
+std::vector<int> const kNodes{30, 10, 20, 40, 50};
+Edges const kEdges{{10, 40}, {30, 10}, {20, 30}, {40, 20}};
+
+OrderedGraph square_graph() {
+  OrderedGraph g;
+  for (int node : kNodes) g.add_node(node);
+  for (auto const& [a, b] : kEdges) g.add_edge(a, b);
+  return g;
+}
+
 TEST(OrderedGraph, KeepsInsertionOrderEverywhere) {
-  // The square 10-40-20-30-10 and a lone 50.
-  OrderedGraph g;
-  for (int node : {30, 10, 20, 40, 50}) g.add_node(node);
+  OrderedGraph g = square_graph();
   // Re-adding node 10 is refused.
   EXPECT_FALSE(g.add_node(10));
-  for (auto [a, b] : Edges{{10, 40}, {30, 10}, {20, 30}, {40, 20}}) g.add_edge(a, b);
   // The reverse of the existing edge 10-40 counts as a duplicate.
   EXPECT_FALSE(g.add_edge(40, 10));
   // Nodes stay in insertion order, not in ascending order as Graph keeps them.
-  EXPECT_EQ(g.nodes(), (std::vector<int>{30, 10, 20, 40, 50}));
+  EXPECT_EQ(g.nodes(), kNodes);
   // Each edge keeps the endpoint order it was added with, such as {30, 10}.
-  EXPECT_EQ(g.edges(), (Edges{{10, 40}, {30, 10}, {20, 30}, {40, 20}}));
+  EXPECT_EQ(g.edges(), kEdges);
   // Neighbours come in the order their edges were added: 40 from the first edge, 30 from the
   // second.
   EXPECT_EQ(g.neighbours(10), (std::vector<int>{40, 30}));
@@ -40,7 +48,10 @@
   // Of the two shortest paths the one through the earlier-added neighbour.
   EXPECT_EQ(shortest_path(g, 10, 20), (std::vector<int>{10, 40, 20}));
   EXPECT_TRUE(shortest_path(g, 20, 50).empty());
+}
 
+TEST(OrderedGraph, RemovesAnEdgeKeepingTheOrderOfTheOthers) {
+  OrderedGraph g = square_graph();
   // Removal works from either endpoint order; this removes the edge stored as {30, 10}.
   EXPECT_TRUE(g.remove_edge(10, 30));
   EXPECT_FALSE(g.remove_edge(10, 30));
@@ -48,6 +59,10 @@
   // The remaining edges keep their original order.
   EXPECT_EQ(g.edges(), (Edges{{10, 40}, {20, 30}, {40, 20}}));
   EXPECT_EQ(g.neighbours(10), (std::vector<int>{40}));
+}
+
+TEST(OrderedGraph, RejectsUnknownNodesAndSelfLoops) {
+  OrderedGraph g = square_graph();
   testing::expect_throw_message<std::invalid_argument>([&] { g.add_edge(10, 99); },
                                                        "OrderedGraph::add_edge(): unknown node");
   // Self-loops throw.
